The Chinese holiday tests build their expected midnights with the program's own China time zone. If that zone were wrong, for example an hour off, the expected and the returned dates would move together and the yearly lists would still match. The next-holiday cases are also all given at noon on China's clock, so they say nothing about where the day changes.

Make the expected midnights independent of the program's zone. Also check that each listed holiday day begins and ends at midnight in China, and that the next-holiday search turns at that moment too. Keep the existing checks.

The weak point is the helper `holiday`, which builds the expected `NamedDay` with `chinaMidnight(day)`. That function goes through `chinaTime`, which takes its zone from `ChineseLunar::timeZone()`. The expected value therefore depends on the program that is being tested. The header comments of `ChineseLunar` and `ChineseHolidays` both name ChinaTime as the source of their zone, so a mistake there would most likely reach both sides of the comparison at once.

Take 1 October 2020. With a correct zone, the day begins at 16:00 UTC on 30 September. Suppose the shared zone were nine hours ahead of UTC instead. The calendar would then return 15:00 UTC, `chinaMidnight` would give 15:00 UTC as well, and `EXPECT_EQ` on the lists would have no difference in that date to report.

The separate clock-time check in the yearly test does not help in that situation. It converts `day.date` with `ChineseHolidays::timeZone()` and compares the time with `QTime(0, 0)`. With the same nine-hour zone, 15:00 UTC reads as 00:00, so this check passes too. It can only notice that the calendar's zone disagrees with the one behind the expected dates, and here both are wrong in the same way.

I can break the circle by counting the expected instant from UTC. China is eight hours ahead, so a day there begins at 16:00 UTC on the day before, and `utcTime(day.addDays(-1), 16, 0)` says exactly that with a helper that knows nothing of the program's zone. In the example above, the expected value stays at 16:00 UTC while the faulty calendar returns 15:00 UTC, and the list comparison fails as it should. The clock-time check keeps its code but gains a real meaning, because it now reads an independently fixed instant in the calendar's own zone.

The expected `QDateTime` is now in UTC and not in China's zone, and this does not disturb the comparison. `NamedDay` has a defaulted `operator==`, and `QDateTime` equality compares instants, as the comment in the yearly test already says. An alternative is to build a zone with a fixed offset of eight hours and keep midnight in the expression. That works equally well, but it needs another zone object, while `utcTime` is already there for these tests. I also leave `LunarTestTimes.h` alone: other lunar tests probably use `chinaMidnight`, and `chinaTime` is still convenient for inputs at noon.

Fixing the expected values settles which instant a returned date has, but not which instants count as part of the holiday. For that I want a test that walks through the same expected lists and probes the two edges of each day. One millisecond before the start there is no holiday, at the start the name is there, one millisecond before the next midnight it is still there, and at the next midnight it is gone. This relies on no two different days in the table being neighbours, which holds for the dates it contains, and a comment in the test says so because a later addition could break it.

Two holidays can share a day, and then `ChineseHolidays::holiday` can name only one of them. The expected lists are in the order in which the calendar lists them, so the first entry for a date is the one to expect. The loop therefore skips an entry whose date equals that of the entry before it. Without this, the second holiday on a shared day would be expected under its own name, which is not what the function promises.

The same loop can also pin `nextHoliday`. One millisecond before a holiday begins, that holiday is the first one after the current day, so the search has to return the full `NamedDay`. For New Year's Day this instant still lies in the previous year, so the loop also covers the step from one year into the next.

The written cases for `nextHoliday` need the other side of the edge, because their valid instants are all noon in China. At 15:59 UTC on 28 January 2025 it is 23:59 on the same day in China, so the answer is 春节 on 29 January. One minute later 春节 has begun, and the answer becomes 清明 on 4 April. With a zone nine hours ahead, the first instant would already be 00:59 on 29 January and the search would move on too early. The pair around 31 December 2024 does the same for 元旦 and 春节 at the turn of the year.

The comment at the top says that the expected dates come from the helpers in the form the calendar itself returns, which stops being true, so it has to describe the way through UTC. None of this asks for different behaviour from the calendar. The new expectations follow from the header comments: China time is UTC+8, a holiday covers one day, and the next holiday is the first one after the instant's day.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly list of Chinese holidays, the holiday on a given instant and the next one
  * after it. Expected dates are written as plain month and day numbers and turned into midnights in
- * China by the helpers, in the form the calendar itself returns. Instants given in other zones
- * show that the day is taken in China time, and extreme years show that undatable holidays are
+ * China by counting from UTC, so that a wrong time zone in the program cannot move the expected
+ * and the returned dates together. Instants given in other zones show that the day is taken in
+ * China time and changes at midnight there, and extreme years show that undatable holidays are
  * left out.
  */
 #include "core/lunar/ChineseHolidays.h"
@@ -51,10 +52,12 @@
 };
 
 // Builds the expected value with the instant at which the day begins in China, so a right name at
-// another hour of the day does not match.
+// another hour of the day does not match. China is eight hours ahead of UTC, so its day begins at
+// 16:00 UTC on the day before. The program's own time zone is not used here, because an error in
+// it would then shift the expected and the returned instants alike.
 NamedDay holiday(const char16_t* name, QDate day)
 {
-    return { QString::fromUtf16(name), chinaMidnight(day) };
+    return { QString::fromUtf16(name), utcTime(day.addDays(-1), 16, 0) };
 }
 
 QList<NamedDay> expectedHolidays(const HolidayYear& year)
@@ -73,8 +76,9 @@
         SCOPED_TRACE(year.year);
         const QList<NamedDay> holidays = ChineseHolidays::holidays(year.year);
         EXPECT_EQ(holidays, expectedHolidays(year));
-        // QDateTime equality compares instants, so the clock time in the calendar's own zone is
-        // checked separately.
+        // QDateTime equality compares instants, and the expected ones are counted from UTC. The
+        // clock time is checked separately, to show that these instants are midnight in the
+        // calendar's own zone too.
         for (const NamedDay& day : holidays)
             EXPECT_EQ(day.date.toTimeZone(ChineseHolidays::timeZone()).time(), QTime(0, 0));
     }
@@ -103,6 +107,31 @@
             << c.instant.toString(Qt::ISODate).toStdString();
 }
 
+TEST(ChineseHolidays, KeepsAHolidayFromMidnightToMidnightInChina)
+{
+    for (const HolidayYear& year : holidayYears) {
+        const QList<NamedDay> holidays = expectedHolidays(year);
+        for (qsizetype i = 0; i < holidays.size(); ++i) {
+            const NamedDay& day = holidays.at(i);
+            // Of two holidays on one day, the first in the list is the one that is named.
+            if (i > 0 && holidays.at(i - 1).date == day.date)
+                continue;
+            SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+            const std::optional<QString> name = day.name;
+            const QDateTime before = day.date.addMSecs(-1);
+            const QDateTime after = day.date.addDays(1);
+            // No two different days in the table are neighbours, so there is no holiday just
+            // outside the day.
+            EXPECT_EQ(ChineseHolidays::holiday(before), std::nullopt);
+            EXPECT_EQ(ChineseHolidays::holiday(day.date), name);
+            EXPECT_EQ(ChineseHolidays::holiday(after.addMSecs(-1)), name);
+            EXPECT_EQ(ChineseHolidays::holiday(after), std::nullopt);
+            // Until the day begins, its holiday is the next one.
+            EXPECT_EQ(ChineseHolidays::nextHoliday(before), std::optional<NamedDay>(day));
+        }
+    }
+}
+
 TEST(ChineseHolidays, FindsTheNextHolidayAfterTheDay)
 {
     struct Case {
@@ -111,12 +140,17 @@
     };
     // The search starts after the day itself: on 1 January 2025 it gives 春节, not 元旦. From 31
     // December it goes on into the next year, and of two holidays on one day it gives the first in
-    // the list, 中秋 in 2020.
+    // the list, 中秋 in 2020. 15:59 UTC is the last minute of the day in China and 16:00 UTC the
+    // first of the next one, so a holiday that begins at 16:00 UTC is no longer the next one then.
     const Case cases[] = {
         { chinaTime({ 2025, 12, 31 }), holiday(u"元旦", { 2026, 1, 1 }) },
         { chinaTime({ 2025, 1, 1 }), holiday(u"春节", { 2025, 1, 29 }) },
         { chinaTime({ 2020, 9, 30 }), holiday(u"中秋", { 2020, 10, 1 }) },
         { chinaTime({ 2025, 10, 1 }), holiday(u"中秋", { 2025, 10, 6 }) },
+        { utcTime({ 2025, 1, 28 }, 15, 59), holiday(u"春节", { 2025, 1, 29 }) },
+        { utcTime({ 2025, 1, 28 }, 16, 0), holiday(u"清明", { 2025, 4, 4 }) },
+        { utcTime({ 2024, 12, 31 }, 15, 59), holiday(u"元旦", { 2025, 1, 1 }) },
+        { utcTime({ 2024, 12, 31 }, 16, 0), holiday(u"春节", { 2025, 1, 29 }) },
         { QDateTime(), std::nullopt },
     };
     for (const Case& c : cases)
